The two-slot promotion panel copies its link and picture addresses more often than it needs to, both when a feed arrives and on each tap once the picture is shown. Cut these redundant string copies, since they run on the game thread between frames. The four stored addresses, the chosen game, the opened page and the logged warnings must stay as they are.

When a feed parses, feedSequence() holds the result in a const `parsed`, so the four assignments to urlPic1, imgPic1, urlPic2 and imgPic2 must copy. The chosen picture address is then copied once more for pictureSequence(). The strings in `parsed` are not needed after that, so four of these five copies duplicate text that is about to be thrown away. On a tap, onPictureUrlClick() assigns a braced list to feed.slots. The list's elements are const, so the four fields are copied into the list and then again into the vector, which makes eight string copies. Store links and picture addresses are usually too long for a string's inline buffer, so most of these copies probably allocate.

In feedSequence() the strings can be moved into the fields, but pickFixed() reads the same slots, so the choice has to come first. That swap is safe as long as the choice does not depend on the four fields: it receives the feed, the own store page and the platform. ownStorePage() takes only the scene and, by its contract, answers from the scene controller or the build's setting. The fields still have to be filled before the check of pick.slot, because today they are filled even when nothing is shown. After the moves the slots are empty, so the address for pictureSequence() must come from imgPic1 or imgPic2. That one copy stays, because the new coroutine needs its own string while the field keeps its value for the tap.

In the tap handler the fields must survive, since a second tap reads them again, so moving out of them is wrong. Keeping the chosen link in a new member would save more, but it needs a header change and gives up deciding the link afresh by the same rule that chose the picture. I therefore keep the rebuilt feed and only construct it better: reserve room for kFixedSlots slots, then push each PromoSlot as a temporary, which the vector moves in. That leaves four string copies per tap, and the second push does not reallocate.

Take a feed whose first slot is this game and whose second is another game with usable addresses. pickFixed() gives slot 1 counted from 0. The present code passes slots[1].picture, and the new code passes imgPic2, which holds the same text. If both slots link to this game, pick.slot is empty. In both versions the four fields are filled, the warning carries pick.problem, and no picture is fetched.

A test should pin down the four fields after a good feed and after one where both slots are this game, because moves placed after the check of pick.slot would leave them unfilled in the second case. It should also tap twice and expect the same page both times, which shows that the handler leaves the fields intact. std::move needs no new include, since Sequence.h already brings in <utility>.

@@ -56,28 +56,30 @@
   textFromWWW = request->text();
   // Says only that a text of acceptable size arrived; parsing can still refuse it.
   loadedText = true;
-  const promotion::FeedParse parsed = promotion::parseFixedFeed(textFromWWW);
+  promotion::FeedParse parsed = promotion::parseFixedFeed(textFromWWW);
   if (!parsed.feed) {
     sb::logWarning("promotion feed " + sb::addressForLog(url2) + " ignored: " + parsed.problem);
     co_return;
   }
-  const auto& slots = parsed.feed->slots;
-  // Stored before the choice is made, because onPictureUrlClick() reads these four fields later,
-  // when `parsed` is gone. parseFixedFeed returns exactly two slots, so both indexes exist.
-  urlPic1 = slots[0].link;
-  imgPic1 = slots[0].picture;
-  urlPic2 = slots[1].link;
-  imgPic2 = slots[1].picture;
+  // Chosen before the slots are stored, because storing them moves their strings away.
   const promotion::PromoPick pick =
       promotion::pickFixed(*parsed.feed, promotion::ownStorePage(scene()), sb::currentPlatform());
+  // Stored whether or not a slot was chosen, because onPictureUrlClick() reads these four fields
+  // later, when `parsed` is gone. parseFixedFeed returns exactly two slots, so both indexes exist.
+  auto& slots = parsed.feed->slots;
+  urlPic1 = std::move(slots[0].link);
+  imgPic1 = std::move(slots[0].picture);
+  urlPic2 = std::move(slots[1].link);
+  imgPic2 = std::move(slots[1].picture);
   // pickFixed gives a problem text whenever it gives no slot, so this message always has a reason
   // to show.
   if (!pick.slot) {
     sb::logWarning("promotion feed " + sb::addressForLog(url2) + ": nothing shown, " + pick.problem);
     co_return;
   }
-  // The address is copied into the new coroutine, which outlives `parsed`.
-  startSequence(pictureSequence(slots[static_cast<std::size_t>(*pick.slot)].picture));
+  // The address is copied into the new coroutine, as the field must keep its own for the tap. It
+  // comes from the field because the slots are empty by now.
+  startSequence(pictureSequence(*pick.slot == 0 ? imgPic1 : imgPic2));
 }
 
 sb::Sequence loadPicture::pictureSequence(std::string pictureUrl) {
@@ -99,8 +101,11 @@
   // The link is decided afresh from the slots the feed gave, by the same rule that chose the
   // picture, so the page opened is always the game shown.
   promotion::PromoFeed feed;
-  // The weights stay empty because pickFixed reads only the slots.
-  feed.slots = {{urlPic1, imgPic1}, {urlPic2, imgPic2}};
+  // The weights stay empty because pickFixed reads only the slots. The slots are moved in one by
+  // one, since assigning a braced list would copy every address twice.
+  feed.slots.reserve(promotion::kFixedSlots);
+  feed.slots.push_back(promotion::PromoSlot{urlPic1, imgPic1});
+  feed.slots.push_back(promotion::PromoSlot{urlPic2, imgPic2});
   const promotion::PromoPick pick = promotion::pickFixed(feed, promotion::ownStorePage(scene()), sb::currentPlatform());
   // Without a slot nothing is opened, for instance when both stored links equal this game's own
   // page.
